The tests for the full-size view release the mouse on only the first slot of a game with a single screenshot. A strip that opened the view with the wrong slot's picture would therefore still pass. Cover games with two screenshots: Shift with the left button on either slot should open that slot's own picture, and a plain left click on the second slot should open nothing.

The rows of fullSizeView_data vary the button, the modifiers and the screenshot, but the test body always releases on host.slot(0), and every row gives the selected game one screenshot. So the rows pin down which click opens the view, yet say almost nothing about whose picture the view takes. If the strip always opened the view for slot 0, or always for the last slot, all five rows would still hold, because with one screenshot those are the same slot.

I make the slot index part of the row data. A new int column sits between screenshot and shows, the test fetches it, and the release goes to host.slot(slot). StripHost::slot already takes an index and passes it to the strip, so the fixture needs no change. The screenshot column can stay a plain QString, because addGame accepts a comma-separated list; I only add a comment saying so. A separate test function for the second slot would repeat the host set-up, the two written pictures and the FullSizeViewOpenedBy call for the sake of one different index, so a column is the cheaper choice. The five existing rows take index 0 and keep their meaning.

Three new rows use two screenshots. With "red.png,a.jpg", Shift and the left button on slot 1 must give blue. Under the present lines that list could only be clicked on slot 0, so the second picture is never asked for; with the new index, a strip that wrongly opened slot 0 would show red and fail. With "a.jpg,red.png", the same click on slot 0 must also give blue, which catches the opposite mistake of using the last slot. One row alone would leave one of these two faults undetected. The third new row is a plain left click on slot 1, which must leave the size empty, so the Shift condition is checked on a slot other than the first.

The order of the colours matters. The game selected first has only red.png, so slot 0 starts out red. In the row for the first of two, slot 0 therefore has to change to blue, and a stale picture would fail there as well. Slot 1 does not exist for the first game, so it has nothing to keep. That is why I leave the undecodable bad.gif on slot 0: what a fresh slot shows after a failed decode is a different question, and this test should not guess at it.

Both slots should be on screen when clicked. The host window is 1000 by 700, which probably has room for two full-size slots without scrolling, so no arrow presses are needed. The expected view size stays QSize(512, 384) for rows that name a colour and an empty QSize for the others. The index does not affect that comparison, and the new rows go through it unchanged.

@@ -209,30 +209,38 @@
 void StripTest::fullSizeView_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<int>("modifiers");
-    QTest::addColumn<QString>("screenshot");
-    QTest::addColumn<QString>("shows"); // empty: no view opens
+    QTest::addColumn<QString>("screenshot"); // one name, or several separated by commas
+    QTest::addColumn<int>("slot");           // the slot clicked
+    QTest::addColumn<QString>("shows");      // empty: no view opens
     // Only a left click with Shift alone opens the view; a plain left click, Shift with the right
     // button and Ctrl+Shift with the left open nothing.
-    QTest::newRow("plain left") << int(Qt::LeftButton) << 0 << "a.jpg"
-                                << "";
-    QTest::newRow("shift right") << int(Qt::RightButton) << int(Qt::ShiftModifier) << "a.jpg"
-                                 << "";
+    QTest::newRow("plain left") << int(Qt::LeftButton) << 0 << "a.jpg" << 0 << "";
+    QTest::newRow("shift right")
+        << int(Qt::RightButton) << int(Qt::ShiftModifier) << "a.jpg" << 0 << "";
     QTest::newRow("ctrl shift left")
-        << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::ControlModifier) << "a.jpg"
+        << int(Qt::LeftButton) << int(Qt::ShiftModifier | Qt::ControlModifier) << "a.jpg" << 0
         << "";
-    QTest::newRow("shift left") << int(Qt::LeftButton) << int(Qt::ShiftModifier) << "a.jpg"
-                                << "blue";
+    QTest::newRow("shift left")
+        << int(Qt::LeftButton) << int(Qt::ShiftModifier) << "a.jpg" << 0 << "blue";
     // bad.gif fails to decode, so the slot keeps the first game's red picture and the view shows
     // that.
     QTest::newRow("shift left, not a picture")
-        << int(Qt::LeftButton) << int(Qt::ShiftModifier) << "bad.gif"
-        << "red";
+        << int(Qt::LeftButton) << int(Qt::ShiftModifier) << "bad.gif" << 0 << "red";
+    // With two screenshots the view shows the clicked slot's picture: the other slot is red, so
+    // opening the wrong one fails whichever end of the strip it comes from.
+    QTest::newRow("shift left, first of two")
+        << int(Qt::LeftButton) << int(Qt::ShiftModifier) << "a.jpg,red.png" << 0 << "blue";
+    QTest::newRow("shift left, second of two")
+        << int(Qt::LeftButton) << int(Qt::ShiftModifier) << "red.png,a.jpg" << 1 << "blue";
+    QTest::newRow("plain left, second of two")
+        << int(Qt::LeftButton) << 0 << "red.png,a.jpg" << 1 << "";
 }
 
 void StripTest::fullSizeView() {
     QFETCH(int, button);
     QFETCH(int, modifiers);
     QFETCH(QString, screenshot);
+    QFETCH(int, slot);
     QFETCH(QString, shows);
     StripHost host;
     host.writePicture(QStringLiteral("a.jpg"), Qt::blue);
@@ -245,7 +253,9 @@
     host.select(host.addGame(screenshot.toStdString()));
     QPixmap seen;
     const QSize size = tolm::test::FullSizeViewOpenedBy(
-        [&] { Release(host.slot(0), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers)); },
+        [&] {
+            Release(host.slot(slot), Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers));
+        },
         &seen);
     // An empty size means no view opened; an opened view is 512 x 384.
     QCOMPARE(size, shows.isEmpty() ? QSize() : QSize(512, 384));
